When several BBS entries carry the same device path, FindBbsEntryForDevicePath always gives the first one, even if its boot priority is BBS_IGNORE_ENTRY and a later entry for that device is usable. The caller then works with the index or the bytes of an entry that the legacy BIOS is told to ignore.

Please make the lookup prefer an entry that is not marked BBS_IGNORE_ENTRY, taking the first such entry in table order. If every matching entry is ignored, the first match should still be returned, so a device that is found today is still found.

FindBbsEntryForDevicePath walks the platform's device-path table beside the BBS table and returns at the first slot whose path equals DevicePath. It never looks at the BBS entry it is about to hand out. That is enough as long as a device has exactly one entry, but nothing in the loop or in the table's layout guarantees this. The table has one path slot per entry, so two entries for one controller simply repeat the path.

The need comes from entries whose priority is BBS_IGNORE_ENTRY, which is 0xFFFF. If such an entry comes before a usable one with the same path, the loop stops too early and the usable entry can never be reached through this function. This matters to both kinds of caller. The legacy boot priorities code asks only for the index, and the legacy device information code asks only for the entry's bytes. Either one would act on the ignored entry without any sign that a better match exists.

Suppose slots 2 and 5 hold the same path, entry 2 has priority 0xFFFF and entry 5 has priority 1. The present loop matches at 2, stores 2 in *Index and the address of entry 2 in *Entry, and returns EFI_SUCCESS. With the preference in place, the search remembers 2, continues, finds that entry 5 is not ignored, and gives index 5 and the address of entry 5. If both entries have priority 0xFFFF, the search reaches the end of the table and gives index 2, as it does now.

That fallback is deliberate. Skipping ignored entries outright would be a shorter change, but it would turn a successful lookup into EFI_NOT_FOUND for a device whose only entry is ignored. A caller may want that entry's description, or may want its index for some other purpose, so the ignore priority should only decide between matches and never hide the last one.

BbsTable also offers TakesPart, which rejects BBS_LOWEST_PRIORITY as well as BBS_IGNORE_ENTRY. I prefer to compare Priority with BBS_IGNORE_ENTRY alone. The lowest priority reads as a place in the boot order, and this driver probably assigns it while arranging that order. If it counted here, the entry found for a device could move from one duplicate to another merely because the order was rearranged. The result does now depend on the priorities at the time of the call, so it still has to be checked that no caller sets the ignore priority on one duplicate and then expects a second lookup to return that same entry.

I put the search into a helper in the anonymous namespace, because it now has two ways to succeed: an immediate return for a usable match, and a remembered first match once the table is exhausted. FindBbsEntryForDevicePath then fills its optional outputs in one place, whichever way the index was chosen. The helper reads entry priorities through BbsTable, so I include legacy/bbs_table.h directly instead of relying on another header to bring it in.

The bounds stay as they are. The path table has no size of its own, so the index still runs only up to info.Bbs.Count(), and null slots are still skipped before DevicePathsEqual is called. The one difference in work is that an ignored match no longer ends the walk, which costs at most the remaining path comparisons. When nothing matches, the function returns EFI_NOT_FOUND and leaves *Index and *Entry untouched, just as the present loop does.

A test should place the same path in two slots and cover three arrangements: ignored then usable gives the second, usable then ignored gives the first, and both ignored gives the first. A fourth case with BBS_LOWEST_PRIORITY on the first entry and an ordinary priority on the second should give the first, which pins down that only the ignore priority counts. Each case should check both the index and the entry address, since the two outputs must name the same entry.

@@ -1,5 +1,8 @@
 // The legacy BIOS's BBS entries: finding a device's entry through the
-// platform's table of device paths, and reading its description string.
+// platform's table of device paths, and reading its description string. When
+// several entries carry a device's path, an ignored one is given only if all
+// of them are ignored.
+#include "legacy/bbs_table.h"
 #include "legacy/legacy_bios.h"
 #include "legacy/legacy_bios_access.h"
 #include "lib/device_path.h"
@@ -10,6 +13,29 @@
 
 namespace bootmanager {
 namespace {
+
+// The index of the entry to use for `path`: the first match that is not
+// marked BBS_IGNORE_ENTRY, else the first match. False, with *index
+// untouched, when no entry has that path. `info.PathTable` must not be null.
+bool FindPreferredEntry(const LEGACY_BBS_INFO& info, const EFI_DEVICE_PATH_PROTOCOL* path, UINT16* index) {
+  bool found = false;
+  // The device-path table has no size of its own: no index past the entries
+  // of the (bounded) BBS table is read.
+  for (UINT16 i = 0; i < info.Bbs.Count(); ++i) {
+    if (info.PathTable[i] == nullptr || !DevicePathsEqual(info.PathTable[i], path)) continue;
+    // Only the ignore priority counts here: BBS_LOWEST_PRIORITY is a place in
+    // the boot order and does not make another entry the better match.
+    if (info.Bbs.Priority(i) != BBS_IGNORE_ENTRY) {
+      *index = i;
+      return true;
+    }
+    if (!found) {
+      *index = i;
+      found = true;
+    }
+  }
+  return found;
+}
 
 UINT16 ReadU16(const UINT8* entry, UINTN offset) {
   return static_cast<UINT16>(entry[offset] | (entry[offset + 1] << 8));
@@ -25,15 +51,11 @@
   const EFI_STATUS status = GetLegacyBbsInfo(legacyBios, &info);
   if (EFI_ERROR(status)) return status;
   if (info.PathTable == nullptr) return EFI_NOT_FOUND;
-  // The device-path table has no size of its own: no index past the entries
-  // of the (bounded) BBS table is read.
-  for (UINT16 i = 0; i < info.Bbs.Count(); ++i) {
-    if (info.PathTable[i] == nullptr || !DevicePathsEqual(info.PathTable[i], DevicePath)) continue;
-    if (Index != nullptr) *Index = i;
-    if (Entry != nullptr) *Entry = info.Bbs.Entry(i).Data();
-    return EFI_SUCCESS;
-  }
-  return EFI_NOT_FOUND;
+  UINT16 found = 0;
+  if (!FindPreferredEntry(info, DevicePath, &found)) return EFI_NOT_FOUND;
+  if (Index != nullptr) *Index = found;
+  if (Entry != nullptr) *Entry = info.Bbs.Entry(found).Data();
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ReadBbsDescription(const UINT8* Entry, CHAR8 (&Text)[kBbsDescriptionLength + 1]) {
